When PATH names one directory twice, once with forward slashes and once with backslashes, the program search treats it as two directories and reports its files again as shadowed copies. The later spelling should be reported as a directory searched before, with its text as written.

`Directory` decides whether a directory is new by inserting `PathKey(directory)` into `searched_`. `PathKey` ignores letter case and one trailing backslash, but it does not equate the two slashes. With `C:\Tools` followed by `C:/Tools`, both inserts succeed, so the second spelling is probed and listed as well. If the directory holds `git.exe`, a search for `git` gives a row for `C:\Tools\git.exe` and then a second, shadowed row for `C:/Tools\git.exe`. The user is told about a competing copy that is really the same file.

I want the key to treat a forward slash as a backslash before `PathKey` sees it. Both spellings then give the key `C:\TOOLS`, the second insert fails, and the existing `SearchedBefore` branch handles it. Even `C:/Tools/` works, because its last slash becomes the trailing backslash that `PathKey` drops. Only the key is converted: `Skip` and the probes still receive `directory` as the user wrote it. Converting the directory text itself would be shorter, but it would also change the paths shown in the rows. Changing `PathKey` is the wrong level, since it is shared and other code probably relies on its present rule.

One case needs care. After the prefix `\\?\` Windows takes a path literally, so a forward slash there is not a separator. Such a directory keeps its slashes in the key. Another visible effect concerns a missing directory spelled both ways: the second row now says it was searched before, instead of saying again that it is missing. That matches what already happens when the two spellings differ only in case.

The opening comment says `WatchSearchedDirectories` uses the same de-duplication, which stops being true, so it has to be corrected. I leave the watching itself alone: a repeated watch is harmless, while sharing the new key could probably let a forward-slash spelling suppress the watch on the backslash one. A test should pin down the `C:\Tools` and `C:/Tools/` pair in both orders, check that the skipped row keeps its written path, and check that a `\\?\` path with a forward slash stays distinct.

@@ -5,7 +5,8 @@
  * element into directories and lists each directory once through the probes. A set of directories
  * already searched and a flag for whether any file was found live in the Search across all
  * elements, so only the first file of the whole pass is Runs. WatchSearchedDirectories walks the
- * same directories with the same de-duplication to set up the watches.
+ * same directories to set up the watches. Its de-duplication goes by PathKey alone, so a directory
+ * written once with "/" and once with "\" is searched once but met twice there.
  */
 #include "model/WhichProgram.h"
 
@@ -122,10 +123,21 @@
   std::vector<WhichRow> TakeRows() { return std::move(rows_); }
 
  private:
+  // What `searched_` holds for a directory: its PathKey with "/" taken as "\", as the system takes
+  // it. After "\\?\" the system takes a path literally, so such a directory keeps its slashes.
+  static std::u16string SearchKey(std::u16string directory) {
+    if (!directory.starts_with(u"\\\\?\\")) {
+      for (char16_t& c : directory) {
+        if (c == u'/') c = u'\\';
+      }
+    }
+    return PathKey(directory);
+  }
+
   void Directory(const PathElement& element, const std::u16string& directory) {
-    // The set persists across elements and is keyed by PathKey, so "C:\Bin\" met after "c:\bin" is
-    // skipped as searched before.
-    if (!searched_.insert(PathKey(directory)).second) {
+    // The set persists across elements and is keyed by SearchKey, so "C:\Bin\" or "C:/Bin" met
+    // after "c:\bin" is skipped as searched before.
+    if (!searched_.insert(SearchKey(directory)).second) {
       Skip(element, WhichKind::SearchedBefore, directory);
       return;
     }
